MOVEFILE_WRITE_THROUGH has no effect when a file is moved to another volume: the source is deleted while the copy may still be only in the host's cache. With that flag, the copy should be on disk before the source goes, so that a power loss cannot take both.

When a move crosses volumes, MoveNow makes a copy and then calls unlink on the source. Between those two steps it only forgets the replaced target's attributes. Nothing looks at MOVEFILE_WRITE_THROUGH, although the platform header defines it as 0x8 beside the other move flags. A successful write or rename on the host only means that the kernel has accepted it. If power fails shortly after the unlink, the deletion may already be on disk while the new file's data or name is not, and the two volumes give no ordering between them.

I flush just before the unlink, in a small helper that opens the finished target, calls fsync, and then does the same for the folder from FolderOf. The folder matters because syncing a file does not guarantee that its directory entry is on disk. Flushing inside the copy routine would be the alternative, but the copy is probably written under a temporary name and renamed at the end, so a flush of its descriptor before that would miss the rename. Working on the final path covers the content, the metadata and the name together, and CopyFileW stays out of it.

Take flags of 0xA, which is MOVEFILE_COPY_ALLOWED with MOVEFILE_WRITE_THROUGH. Today the source is unlinked straight after the copy, whether or not the data has reached the disk. With the flush, both fsync calls come first, and if one fails with EIO, the call returns FALSE with the matching Win32 error and the source is still there. The complete target stays in place too, which is the same state as when the unlink itself fails. With flags of 0x2 the new condition is false and the unlink follows directly, as it does now.

An fsync interrupted with EINTR is retried. EINVAL counts as success, because some file systems do not support fsync on a folder and the move should not fail for that. A move done by a plain rename gets no flush, since it has no separate copy and deletion to order. A test can pin down that a cross-volume move with 0xA succeeds, leaves the content at the target and removes the source. Durability itself needs a fault-injecting file system, so I would not claim that a normal test proves it.

@@ -163,6 +163,27 @@
     return ok;
 }
 
+// Writes a file's content and then its name (the folder that holds it) through to the disk. Sets
+// the last error and returns false on failure.
+bool FlushToDisk(const std::string& host) {
+    for (const std::string& path : {host, FolderOf(host)}) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return FailFromErrno();
+        int result = ::fsync(fd);
+        while (result != 0 && errno == EINTR)
+            result = ::fsync(fd);
+        // EINVAL: the file system has no flush for such an entry (some have none for folders).
+        const int error = result == 0 || errno == EINVAL ? 0 : errno;
+        ::close(fd);
+        if (error != 0) {
+            SetLastError(Win32ErrorFromErrno(error));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The host path of the target with its last component spelled as the caller gave it (a rename that
 // changes only the case of a name).
 std::string WithNewCase(const std::string& host, LPCWSTR newFileName) {
@@ -235,6 +256,9 @@
         return FALSE;
     if (targetExists)
         ForgetAttributes(targetStatus);
+    // Asked to write through, the copy is on the disk before its source goes.
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !FlushToDisk(target))
+        return FALSE;
     // The target is complete; a source that cannot go is reported, as Windows does.
     if (::unlink(source.c_str()) != 0)
         return FailFromErrno();
